When the private Xvfb does not come up, the test's failure text is often wrong. A server that dies at once is reported as one that gave no display within ten seconds, and any failure to spawn it asks whether the package is installed. A signal during the wait also counts as a time-out. The text should say what really happened, and name the audit log if there is one. A failed start should leave no server running. Stopping must not hang on a server that ignores SIGTERM; after a grace period it should be killed.

Start has one failure text for everything that can go wrong between spawning Xvfb and reading its display number. The loop leaves through a bare break in four situations: the time is up, poll fails, read fails, or read returns 0 because the other end of the pipe is closed. After the loop, the only question is whether display holds a line end. If it does not, why always becomes "Xvfb did not report a display within 10 s", with the number taken from limit.

That sentence is true for only one of these situations. Take a server that exits with status 1 before it writes anything. The write end of the pipe closes, poll returns, read gives 0, and the loop breaks, probably within a fraction of a second. The text still talks about ten seconds, which sends the reader towards a slow machine or ZAV_TEST_TIME_SCALE when the server in fact refused to run. The tests stream why into their failure messages, so this text is the first thing a person sees.

The spawn branch misleads in a similar way. Whenever spawned is not 0, why asks whether the xvfb package is installed, and the error number in spawned is dropped. With an audit_log in a folder that does not exist, the open action fails in the child and posix_spawn should hand back ENOENT, although Xvfb is on PATH. Installed() already answers the package question, so I keep the existing sentence for the case where it returns false and use strerror(spawned) otherwise. For /tmp/none/audit.log, the new text is "Xvfb could not be started: No such file or directory (its standard error goes to /tmp/none/audit.log)".

I considered deciding this by the error number alone, with ENOENT meaning a missing package. The audit_log example rules that out, because a missing program and a missing log folder give the same ENOENT. Asking Installed() separates them, and it matches the rule the tests already follow: only a missing Xvfb is a reason to skip, while one that is installed and does not start is a failure.

For the wait, I need to know why the loop ended, so a flag, pipe_closed, records that read found the end of the pipe or an error. EINTR from poll or read is neither an end nor a time-out, so the loop goes round again. It computes left afresh from the fixed end time on each pass, so repeated signals cannot stretch the limit. At present a single signal that interrupts poll makes it return -1, and Start gives up on a server that may be perfectly healthy.

When the pipe has closed, the server is most likely on its way out but may not be reapable yet, because a process closes its descriptors before it becomes a zombie. Sending SIGTERM straight away would risk blurring the cause if the server were still running its own exit code. So I first wait for it to end by itself and take its wait status. The example server with status 1 then gives "Xvfb ended before it reported a display, with exit status 1", and a crash on SIGSEGV gives "signal 11" on Linux. If the pipe is closed but the process lives on past the grace period, the text says just that, without inventing a time-out.

The audit_log option matters here too. With a path, descriptor 2 of the server is opened on that file, so whatever Xvfb prints about its own failure is not on the test's standard error. The failure texts therefore name the file when there is one. Without a path the note is empty, and the time-out sentence keeps its present wording, including "within 20 s" when the time scale is 2.

The second fault is what a failed Start leaves behind. After a time-out it returns false while pid_ still holds a live process, which runs until Stop or the object's end. A second Start on the same object would probably put the new pid over the old one, and the first server would then outlive the test. Calling Stop on the failure path closes this. Where the server has already been reaped, pid_ is set to -1 first, so Stop returns at its first check and never signals a pid that may since belong to another process.

That makes Stop itself more important. It sends SIGTERM and then blocks in waitpid without limit. A server that has just failed to report in ten seconds is the likeliest one not to act on SIGTERM, so Start could turn a clear failure into a hang. Stop now waits for up to five seconds, scaled by ScaledMs like the other limit, and then sends SIGKILL and collects the process. I keep SIGTERM first because it probably lets the server remove its lock file and socket, which an immediate SIGKILL would leave behind.

Waiting with a limit can be done with a SIGCHLD handler or by polling. A handler would reach into the signal state of the whole test program, which a small support class should not do. Polling waitpid with WNOHANG and a 10 ms pause is enough, and its cost is that Stop can return about 10 ms after the server's end. Any waitpid error other than EINTR counts as ended, as in the present loop.

Tests can pin this down with a small script named Xvfb in a temporary folder placed first on PATH. A script that exits with 1 should give the exit status text well before the time limit. One that sleeps should give the time-out text and leave no child behind, and one that writes a display number and ignores SIGTERM should still let Stop return. A real Xvfb with an audit_log in a missing folder should give the strerror text rather than the package hint. The successful path needs no new check beyond the windowed tests, since it still ends with DISPLAY being set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/time_scale.h"
@@ -19,6 +20,31 @@
 extern char** environ;
 
 namespace zav_test {
+
+namespace {
+
+// How long a server may take to end before it counts as hung.
+std::chrono::milliseconds EndGrace() { return std::chrono::milliseconds(Zav::tools::ScaledMs(5000)); }
+
+// Waits for the child's end and collects it, with its wait status; false when
+// it still runs after `limit`.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// A wait status in words, for a failure text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualXServer::~VirtualXServer() { Stop(); }
 
@@ -40,7 +66,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!EndedWithin(pid_, EndGrace(), &status)) {
+    // A hung server does not act on SIGTERM; nothing can hold up SIGKILL.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
@@ -61,7 +91,9 @@
   // connects.
   if (!options.reset_when_last_client_leaves) args.push_back("-noreset");
   if (!options.auth_file.empty()) args.insert(args.end(), {"-auth", options.auth_file});
+  std::string log_note;  // where to read more when the start fails
   if (!options.audit_log.empty()) {
+    log_note = " (its standard error goes to " + options.audit_log + ")";
     args.insert(args.end(), {"-audit", "4"});
     posix_spawn_file_actions_addopen(&actions, 2, options.audit_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
@@ -74,25 +106,45 @@
   if (spawned != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    *why = "Xvfb could not be started (is the xvfb package installed?)";
+    // An installed Xvfb fails here too, for one when the audit log cannot be opened.
+    *why = Installed() ? "Xvfb could not be started: " + std::string(std::strerror(spawned)) + log_note
+                       : "Xvfb could not be started (is the xvfb package installed?)";
     return false;
   }
   // Xvfb writes its display number and a line end once it accepts clients.
   std::string display;
   pollfd p{fds[0], POLLIN, 0};
+  bool pipe_closed = false;  // no more can come, most likely as the server ended
   const auto limit = std::chrono::milliseconds(Zav::tools::ScaledMs(10000));
   const auto end = std::chrono::steady_clock::now() + limit;
   while (display.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      pipe_closed = true;
+      break;
+    }
     display.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (display.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report a display within " + std::to_string(limit.count() / 1000) + " s";
+    int status = 0;
+    if (!pipe_closed) {
+      *why = "Xvfb did not report a display within " + std::to_string(limit.count() / 1000) + " s";
+    } else if (EndedWithin(pid_, EndGrace(), &status)) {
+      pid_ = -1;  // collected already: Stop must not signal it
+      *why = "Xvfb ended before it reported a display, with " + DescribeEnd(status);
+    } else {
+      *why = "Xvfb closed its display pipe without reporting a display";
+    }
+    *why += log_note;
+    Stop();
     return false;
   }
   display.erase(display.find('\n'));
